StraightSurface, the reference that the surface test compares the built scene with, is harder to read than the steps it is meant to define. It turns a slot's value into a height and a colour value in three separate places, works out a slot's x in two, and repeats the slot lookup and the analog check in nearly every loop. A slip in one copy would make the reference disagree with itself. Please state each of these rules once, so that the function reads as the definition it is. Every vertex must stay the same to the last bit, in the same order.

StraightSurface exists to be obviously right. It walks the reference indices one by one, lets every slot search for its sample, and emits the bands in the plainest way, so that a faster builder can be held against it. That only works if a reader can check the function by eye, and at present the bookkeeping gets in the way of the steps.

The clearest repetition is the point of a band. A sample value v becomes a corner with the height height(v) and the colour value cvOf(v). The present code does this when the first column sets px, py and pc, again when the new points are pushed, and a third time when the end of a step is copied into px, py and pc. The pushed point and the stored point have to be the same point, because the next step starts where this one ends, but nothing in the code says so except two matching expressions.

The x of a slot has the same weakness. For the reference, x1 picks XValueStamped3D or XValue3D depending on live and divides by span. A few lines later the loop over all slots makes the same choice and the same division for t.x, and for slot 1 it arrives at the same number again. The field at exists only to carry the index from the search to these two expressions.

The third repetition is the slot access. The vector s has slots + 1 elements with an unused element 0, every loop over it but the last counts k and casts it to std::size_t, and most loops then test t.analog. A slot that is not analog never contributes a vertex, yet it is carried through the whole walk. A second vector, bv, runs parallel to s, is allocated for every band and is indexed with the same casts.

I start with a small local struct, Corner, which holds x, y and the colour value, and one lambda, cornerOf, which makes it from an x and a sample value. Each Slot then keeps two of them: from, where a step begins, and to, where it ends. The end of a step becomes the assignment t.from = t.to, so the continuity of the bands is stated by the code and no longer depends on two expressions agreeing.

For the x, I compute t.x at the moment a slot takes a value. At that point both indices are at hand: the live case uses l with slot 1, the recorded case uses j with the slot's own number, exactly as at stored them. The result is the same as a later lookup, provided that XValue3D and XValueStamped3D only read the trend tables. Their declarations require WorkspaceMutex, which this function requires too, so the tables do not change during the walk. The field at is then no longer needed, and x1 is simply the x of the reference slot.

This does mean that x is now worked out for every slot at each index where it takes a value, and not only when a column is drawn. In a test reference that costs a few more cheap lookups, and I accept that for having the rule in one place. Keeping at and wrapping the expression in a helper would also remove the copy, but it would leave an index in the struct whose meaning depends on live.

For the slot access, I keep only the analog slots in s and let each Slot remember its number k. The loops over the filled list become range loops, and the backward one a loop over reverse iterators, without index casts or analog checks. The number is still needed for AreaCurves, for YValue3D, for XValue3D and for the depth (k - 1 - q) * r, so a slot that is left out still takes its place in the depth: with slots 1 and 3 analog and q at 0, slot 3 stands at 2 * r before and after.

Leaving slots out of s needs care with the reference. Today s[1] always is slot 1, and if it is not analog, found stays false and x1 is 0 for every index. With the shorter list the first element could be slot 2. I therefore look once for a first element whose number is 1 and keep a pointer to it, which is null otherwise, and x1 is 0 in that case as before. The pointer stays valid because s does not grow after it has been filled.

An analog slot that has not found a value yet is the other edge. Its px, py and pc are 0 until the first step ends, while its new point is made from v, which is 0, so its height is height(0) and not necessarily 0. The defaults of Corner are 0 as well, and the first column still sets from only for slots with found. Since x also starts at 0 and is first written together with found, x1 needs no separate test of found.

A slot that gathered 1 as its lowest value, 4 as its highest and 2 as its last shows that the numbers hold. With bottom at 0 and e at 10, the present lines push new points at heights 0.1, 0.4 and 0.2, and store py as 0.1, 0.4 and 0.2 through a second call of height. With the new lines, to.y takes 0.1, 0.4 and 0.2 in turn, each is pushed once as the end of its step, and each is copied to from.y for the next step. The double values come from the same expressions and are cast to float at the same point, so the bits cannot differ.

The order of the vertices is part of what is compared. Take three analog slots with q at 1: the present loops push the old points of slots 2 and 3 and then the new points of slots 3 and 2, at depths 0, r, r and 0. The new code walks s forwards with from and backwards with to, and a lambda named add drops the slot whose number is not above q. That leaves slots 2, 3, 3 and 2 at the same depths. Slot 1 stays in s because it still supplies the x that decides when a column is due.

I leave the search itself alone, including the strict comparison with T, the handling of values that are not numbers and the rule by which the first of two equal extremes stays. Those lines are the actual definition, they are not repeated, and the sign of a zero depends on them. I also keep height and cvOf as they are and let cornerOf call them, so that no floating-point expression is rearranged. Folding more of the walk into helpers would bring the reference closer to being a second builder, which defeats its purpose.

No new test is needed, because this function is itself the expected side of a comparison. What has to hold is that the surface comparison still passes in its recorded and its live form, for x, y, z and colour, bit by bit. If I had changed an order, a depth or a rounding, the vertex lists would differ and that comparison should name the first vertex that does. The comment that describes the p fields changes along with the code, so that it describes from, to and the x that is kept with the value.

@@ -575,26 +575,34 @@
     return Colour3D{0, 0, 1};
   };
   auto height = [&](double v) { return (v - bottom) / e; };
+  // A point of a band before its slot gives it a depth: x, height and colour value.
+  struct Corner {
+    double x = 0, y = 0, cv = 0;
+  };
+  // Height and colour value both follow from the sample value.
+  auto cornerOf = [&](double x, double v) { return Corner{x, height(v), cvOf(v)}; };
   // What one slot carries along the reference. The search position moves only forward, and the
-  // value with its found flag lasts until a newer one comes. Lowest and highest count only while
-  // tracked is set, that is, since the last emitted column. The fields starting with p hold the
-  // point the next band starts from.
+  // value with its x and its found flag lasts until a newer one comes. Lowest and highest count
+  // only while tracked is set, that is, since the last emitted column. A band runs from the corner
+  // `from` to the corner `to`.
   struct Slot {
-    bool analog = false;
+    int k = 0;  // the slot's number in the area
     int si = 0;
     int32_t m = 0, end = -1;
     const std::vector<TDateTime>* stamps = nullptr;
     bool found = false, tracked = false;
-    double v = 0, mn = 0, mx = 0, x = 0, px = 0, py = 0, pc = 0;
-    int32_t at = 0;
+    double v = 0, mn = 0, mx = 0, x = 0;
+    Corner from, to;
   };
-  std::vector<Slot> s(static_cast<std::size_t>(slots) + 1);
+  // Only analog slots are kept. The others add no vertices, but as each slot remembers its number
+  // they still take their place in the depth.
+  std::vector<Slot> s;
   for (int k = 1; k <= slots; ++k) {
     const TAreaCurve& c = AreaCurves[a][k];
-    Slot& t = s[static_cast<std::size_t>(k)];
+    if (c.CurveClass != kClassAnalog || !FindDisplaySignal(c.SignalIndex)) continue;
+    Slot& t = s.emplace_back();
+    t.k = k;
     t.si = c.SignalIndex;
-    t.analog = c.CurveClass == kClassAnalog && FindDisplaySignal(t.si);
-    if (!t.analog) continue;
     const TDisplaySignal& d = DisplaySignals[t.si];
     t.m = std::max(d.FirstVisible, 0);
     t.end = std::min(d.LastVisible, d.Count - 1);
@@ -605,14 +613,21 @@
   }
   const TDisplaySignal& rd = DisplaySignals[AreaCurves[a][1].SignalIndex];
   const std::vector<TDateTime>& refOwn = Stamps[AreaCurves[a][1].SignalIndex];
+  // The reference slot, whose x decides when a column is due. Without an analog slot 1 that x
+  // counts as 0 throughout.
+  const Slot* one = !s.empty() && s.front().k == 1 ? &s.front() : nullptr;
   std::vector<Vertex3D> out;
+  // Adds a corner at the depth of its slot. A slot 1 that supplies x is not drawn.
+  auto add = [&](const Slot& t, const Corner& c) {
+    if (t.k <= q) return;
+    out.push_back({static_cast<float>(c.x), static_cast<float>(c.y),
+                   static_cast<float>((t.k - 1 - q) * r), colourOf(c.cv)});
+  };
   bool firstColumn = true;
   double prevX1 = 0;
   for (int32_t l = std::max(rd.FirstVisible, 0); l <= std::min(rd.LastVisible, rd.Count - 1); ++l) {
-    for (int k = 1; k <= slots; ++k) {
-      Slot& t = s[static_cast<std::size_t>(k)];
-      if (!t.analog) continue;
-      const TAreaCurve& c = AreaCurves[a][k];
+    for (Slot& t : s) {
+      const TAreaCurve& c = AreaCurves[a][t.k];
       const TDisplaySignal& d = DisplaySignals[t.si];
       TDateTime T;
       if (live) {
@@ -636,65 +651,45 @@
       // to the end of the reference.
       if (j > t.end) continue;
       t.m = j;
-      const double v = YValue3D(a, k, j);
+      const double v = YValue3D(a, t.k, j);
       // The search position has already moved, but value, index and extremes stay as they were: a
       // sample that is not a number leaves a gap the last value bridges.
       if (std::isnan(v)) continue;
       t.v = v;
       t.found = true;
       // Live x is looked up by the reference index, recorded x by the slot's own index.
-      t.at = live ? l : j;
+      t.x = (live ? XValueStamped3D(a, 1, l) : XValue3D(a, t.k, j)) / span;
       // The first value after a column replaces both extremes. Later ones must be strictly beyond
       // them, so of two equal values the first stays, which decides the sign of a zero.
       if (!t.tracked || t.mn > v) t.mn = v;
       if (!t.tracked || t.mx < v) t.mx = v;
       t.tracked = true;
     }
-    const Slot& one = s[1];
-    const double x1 = !one.found ? 0 : (live ? XValueStamped3D(a, 1, one.at) : XValue3D(a, 1, one.at)) / span;
+    // Still 0 while the reference has found no value.
+    const double x1 = one ? one->x : 0;
     // Samples closer than the thinning distance to the last column are gathered but not drawn. The
     // first column is drawn in any case.
     if (!firstColumn && !(x1 - prevX1 >= kThinning3D)) continue;
     prevX1 = x1;
-    for (int k = 1; k <= slots; ++k) {
-      Slot& t = s[static_cast<std::size_t>(k)];
-      if (!t.analog || !t.found) continue;
-      t.x = (live ? XValueStamped3D(a, 1, t.at) : XValue3D(a, k, t.at)) / span;
-      // There is no point before the first column, so it starts from its own and its first step
-      // has no width.
-      if (firstColumn) t.px = t.x, t.py = height(t.v), t.pc = cvOf(t.v);
+    // There is no point before the first column, so it starts from its own and its first step has
+    // no width.
+    if (firstColumn) {
+      for (Slot& t : s)
+        if (t.found) t.from = cornerOf(t.x, t.v);
     }
     firstColumn = false;
     // Each column is reached in three steps: to the lowest, the highest and then the last value.
     // If a slot gathered 3, 1, 4, 2, the steps go to 1, 4 and 2, all at the same x, so no peak is
     // lost. A slot with nothing tracked uses its kept value in all three.
     for (int band = 0; band < 3; ++band) {
-      std::vector<double> bv(static_cast<std::size_t>(slots) + 1);
-      for (int k = 1; k <= slots; ++k) {
-        const Slot& t = s[static_cast<std::size_t>(k)];
-        bv[static_cast<std::size_t>(k)] = band == 2 || !t.tracked ? t.v : band == 0 ? t.mn : t.mx;
-      }
-      for (int k = 1 + q; k <= slots; ++k) {
-        const Slot& t = s[static_cast<std::size_t>(k)];
-        if (t.analog) out.push_back({static_cast<float>(t.px), static_cast<float>(t.py),
-                                     static_cast<float>((k - 1 - q) * r), colourOf(t.pc)});
-      }
+      for (Slot& t : s) t.to = cornerOf(t.x, band == 2 || !t.tracked ? t.v : band == 0 ? t.mn : t.mx);
+      for (const Slot& t : s) add(t, t.from);
       // The new points run backwards through the slots, which closes the polygon without crossing
       // itself. Reversing this loop would change the vertex order the comparison relies on.
-      for (int k = slots; k >= 1 + q; --k) {
-        const Slot& t = s[static_cast<std::size_t>(k)];
-        const double v = bv[static_cast<std::size_t>(k)];
-        if (t.analog) out.push_back({static_cast<float>(t.x), static_cast<float>(height(v)),
-                                     static_cast<float>((k - 1 - q) * r), colourOf(cvOf(v))});
-      }
+      for (auto t = s.rbegin(); t != s.rend(); ++t) add(*t, t->to);
       // The end of this step is the start of the next one, and after the third step the start of
       // the next column.
-      for (int k = 1; k <= slots; ++k) {
-        Slot& t = s[static_cast<std::size_t>(k)];
-        t.px = t.x;
-        t.py = height(bv[static_cast<std::size_t>(k)]);
-        t.pc = cvOf(bv[static_cast<std::size_t>(k)]);
-      }
+      for (Slot& t : s) t.from = t.to;
     }
     // Only the extremes start anew; value, position and previous point carry over to the next
     // column.
